The login, password reset and products tests in the store account suite each loop over a table of scripted replies, but a failure often does not say which entry went wrong. Several entries share the same reply text or have an empty one, and some checks in the loops print nothing about the entry. Each entry of these three tables should be identifiable in plain words from any failure raised while it runs, without flooding the output when a reply is very long. The expected codes, messages, list sizes and the order of the entries must stay as they are.

The three table-driven tests share one shape: an array of anonymous structs holds a reply, a Fault and the expected results, and a loop runs the entries one after another. The file and line of a failed EXPECT_EQ are therefore the same for every entry. The only thing that says which entry failed is whatever the check streams after itself, and at present that is mostly c.reply.

The reply is a poor identifier, because the entries are made of a reply and a fault together. In the login table, loginReply ("tok", "3600") appears in four entries, with Fault::none, Fault::zeroByte, Fault::cutShort and Fault::hugeBody. The first two expect code 1 and the last two expect 16. Two further login entries have an empty reply, one with Fault::none and one with Fault::malformedJson.

Only the first login check adds the fault, and it does so as a bare number from a cast to int. The checks of isLoggedIn, getRememberMe and getLastMessage stream the reply alone. If getRememberMe gives the wrong answer while the result code is right, the output shows a reply that fits four entries, and the reader has to work out the entry from the expected value.

The products table has the same weakness. Its malformedJson and hugeChunked entries both have an empty reply, and both expect code 0 and a list of size 1. Suppose the hugeChunked entry leaves the list empty. The present check reports 0 against 1 and streams an empty string, and the malformedJson entry would produce exactly the same text for the same mistake.

Some checks print nothing about the entry at all. In the password reset loop, EXPECT_TRUE (state.getRememberMe()) has no message, and neither has EXPECT_FALSE (account.isRequestingProducts()) in the products loop. I also know that the login helper in the shared fixture makes its own expectations about starting the request and waiting for it, so a timeout there is reported from the helper's line, with no trace of the entry.

That last point decides the approach. Streaming a better text into each check would repeat the same expression in many places and still miss the helper. SCOPED_TRACE from GoogleTest attaches a message to every failure raised on the same thread while the scope is alive, including failures inside functions that are called from it. One trace at the top of each loop body therefore covers the checks with a message, the checks without one and the helper.

The trace needs something worth saying, so each entry gets a name as its first field: "a body cut short", "a negative timeout", "an object for the list" and so on. An index would be less typing, but it makes the reader count rows, and it shifts whenever somebody inserts an entry. A short phrase stays correct when rows move, and it also tells a reader of the table why the row exists.

I considered turning the tables into parameterised tests, which GoogleTest would name individually. That would be a different kind of test, though. The login loop deliberately carries state from one entry to the next: its comment says that the third case follows two good logins, so its failure must also leave the account logged out. A fresh fixture per entry would lose that check, so the loops stay.

The text itself is built by one small function, describeCase, placed beside the reply builders. It joins the name, the fault number and the start of the reply. I keep the fault number because the login test prints it today, and the reply because it is still useful for looking at the data. With one function, the three loops report in the same format.

The length of the reply matters, because one products entry holds 5000 products and another has a title of 10000 characters. The present products loop cuts the reply at 80 characters for that reason, while the login and reset loops print it whole. A shared limit of 80 would cut the closing brace from the login reply that gives success as the text "true", which is 81 characters long. I therefore use 100, which shows that reply in full and still keeps the large ones short.

With the new lines, the failing hugeChunked entry from above is headed by "a huge body without a length", followed by its fault number and an empty reply, while the malformedJson entry is headed by "malformed JSON". For the login table, a wrong remember-me flag after the truncated reply is headed by "a body cut short", so it can no longer be mistaken for the plain good login with the same text.

Once the trace carries the reply, streaming c.reply after the individual checks would only print it twice, so those suffixes go. The comment about the first 80 characters goes with them, and its reason moves to describeCase. No compared value changes: each EXPECT_EQ keeps both of its operands, and the rows keep their replies, faults, codes, messages and sizes in the present order.

Putting the name first also gives some protection against an incomplete conversion. The rows are initialised by position, so a row without a name would try to use its Fault as the std::string reply, or a std::string as the const char* name, and neither compiles. The names within one table have to differ from each other, or the ambiguity returns. Two tables may both use "malformed JSON", because GoogleTest already prints the name of the test.

No new test is needed for this, since it changes only what a failing run prints, and a passing run prints what it did before. The sensible check is by hand: change one expected value temporarily, for example the code of the cutShort row, and confirm that the output carries that row's name. The same can be done with a check that has no message of its own, such as the one on isRequestingProducts, to confirm that the trace reaches it as well.

@@ -45,6 +45,14 @@
 
         return "{\"success\": true, \"response\": {\"products\": [" + list + "]}}";
     }
+
+    // Heads every failure raised while a case of a table runs, also one inside a helper. The name
+    // is what tells the cases apart, because several share a reply or have an empty one. Only the
+    // start of the reply is printed, because the one with 5000 products would flood the output.
+    std::string describeCase (const char* name, const std::string& reply, Fault fault)
+    {
+        return std::string (name) + " (fault " + std::to_string ((int) fault) + "): " + reply.substr (0, 100);
+    }
 }
 
 // Code 1 is a login, 2 an unknown user, 4 a wrong password, 8 any other refusal and 16 a reply
@@ -56,30 +64,32 @@
     // array, a server error and a body cut short or too large all give 16.
     const struct
     {
+        const char* name;
         std::string reply;
         Fault fault;
         int code;
         const char* message;
     } cases[] = {
-        { loginReply ("tok", "3600"), Fault::none, 1, "" },
-        { loginReply ("tok", "3600"), Fault::zeroByte, 1, "" },
-        { "{\"success\": false, \"msg\": \"User with email x does not exist\"}", Fault::none, 2, "User with email x does not exist" },
-        { "{\"success\": false, \"msg\": \"Incorrect password for User with email x\"}", Fault::none, 4, "Incorrect password for User with email x" },
-        { "{\"success\": false, \"msg\": \"Account locked\"}", Fault::none, 8, "Account locked" },
-        { "{\"success\": \"true\", \"response\": {\"loginToken\": \"tok\", \"loginTokenTimeout\": 3600}}", Fault::none, 8, "" },
-        { loginReply ("tok", "0"), Fault::none, 8, StoreAccount::expiredLoginMessage },
-        { loginReply ("tok", "-20"), Fault::none, 8, StoreAccount::expiredLoginMessage },
-        { "{\"success\": true, \"response\": {\"loginToken\": \"tok\"}}", Fault::none, 8, StoreAccount::expiredLoginMessage },
-        { "", Fault::none, 16, "" },
-        { "[1, 2]", Fault::none, 16, "" },
-        { "", Fault::malformedJson, 16, "" },
-        { "<html>Server error</html>", Fault::status500, 16, "" },
-        { loginReply ("tok", "3600"), Fault::cutShort, 16, "" },
-        { loginReply ("tok", "3600"), Fault::hugeBody, 16, "" },
+        { "a good login", loginReply ("tok", "3600"), Fault::none, 1, "" },
+        { "a good login with a zero byte after it", loginReply ("tok", "3600"), Fault::zeroByte, 1, "" },
+        { "an unknown user", "{\"success\": false, \"msg\": \"User with email x does not exist\"}", Fault::none, 2, "User with email x does not exist" },
+        { "a wrong password", "{\"success\": false, \"msg\": \"Incorrect password for User with email x\"}", Fault::none, 4, "Incorrect password for User with email x" },
+        { "another refusal", "{\"success\": false, \"msg\": \"Account locked\"}", Fault::none, 8, "Account locked" },
+        { "success given as a text", "{\"success\": \"true\", \"response\": {\"loginToken\": \"tok\", \"loginTokenTimeout\": 3600}}", Fault::none, 8, "" },
+        { "a timeout of zero", loginReply ("tok", "0"), Fault::none, 8, StoreAccount::expiredLoginMessage },
+        { "a negative timeout", loginReply ("tok", "-20"), Fault::none, 8, StoreAccount::expiredLoginMessage },
+        { "no timeout", "{\"success\": true, \"response\": {\"loginToken\": \"tok\"}}", Fault::none, 8, StoreAccount::expiredLoginMessage },
+        { "an empty body", "", Fault::none, 16, "" },
+        { "an array", "[1, 2]", Fault::none, 16, "" },
+        { "malformed JSON", "", Fault::malformedJson, 16, "" },
+        { "a server error", "<html>Server error</html>", Fault::status500, 16, "" },
+        { "a body cut short", loginReply ("tok", "3600"), Fault::cutShort, 16, "" },
+        { "a body too large", loginReply ("tok", "3600"), Fault::hugeBody, 16, "" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describeCase (c.name, c.reply, c.fault));
         server.setReply (StoreAccount::loginPath, c.reply, c.fault);
         // The flag is set again for each case, so finding it off afterwards shows that this failed
         // login cleared it.
@@ -87,12 +97,12 @@
         // Clears the message of the case before, which could otherwise pass for this one's.
         state.setLastMessage ({});
 
-        EXPECT_EQ (login (account), c.code) << c.reply << " fault " << (int) c.fault;
+        EXPECT_EQ (login (account), c.code);
         // The third case follows two good logins, so its failure must also leave the account
         // logged out.
-        EXPECT_EQ (state.isLoggedIn(), c.code == 1) << c.reply;
-        EXPECT_EQ (state.getRememberMe(), c.code == 1) << c.reply;
-        EXPECT_EQ (state.getLastMessage(), juce::String (c.message)) << c.reply;
+        EXPECT_EQ (state.isLoggedIn(), c.code == 1);
+        EXPECT_EQ (state.getRememberMe(), c.code == 1);
+        EXPECT_EQ (state.getLastMessage(), juce::String (c.message));
     }
 }
 
@@ -136,19 +146,21 @@
 {
     const struct
     {
+        const char* name;
         std::string reply;
         Fault fault;
         int code;
     } cases[] = {
-        { "{\"success\": true}", Fault::none, 1 },
-        { "{\"success\": false, \"msg\": \"User with email x not found\"}", Fault::none, 2 },
-        { "{\"success\": false, \"msg\": \"Try later\"}", Fault::none, 4 },
-        { "", Fault::malformedJson, 8 },
-        { "not json", Fault::status404, 8 },
+        { "a good reset", "{\"success\": true}", Fault::none, 1 },
+        { "an unknown user", "{\"success\": false, \"msg\": \"User with email x not found\"}", Fault::none, 2 },
+        { "another refusal", "{\"success\": false, \"msg\": \"Try later\"}", Fault::none, 4 },
+        { "malformed JSON", "", Fault::malformedJson, 8 },
+        { "a page not found", "not json", Fault::status404, 8 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describeCase (c.name, c.reply, c.fault));
         server.setReply (StoreAccount::passwordResetPath, c.reply, c.fault);
         // Unlike a failed login, a failed password reset must leave this flag on.
         state.setRememberMeFlag (true);
@@ -161,7 +173,7 @@
         ASSERT_TRUE (test::runMessageLoopUntil ([&done]
                                                 { return done.load(); },
                                                 20000));
-        EXPECT_EQ (account.getPasswordResetResult(), c.code) << c.reply;
+        EXPECT_EQ (account.getPasswordResetResult(), c.code);
         EXPECT_TRUE (state.getRememberMe());
     }
 
@@ -250,27 +262,29 @@
     // products leaves it at 1.
     const struct
     {
+        const char* name;
         std::string reply;
         Fault fault;
         int code;
         size_t products;
     } cases[] = {
-        { productsReply (many), Fault::none, 1, 5000 },
-        { productsReply ({ product (1, std::string (10000, 'T')) }), Fault::none, 1, 1 },
-        { "{\"success\": true}", Fault::none, -1, 1 },
-        { productsReply ({}), Fault::none, -1, 0 },
-        { productsReply ({ product (1, "x") }), Fault::none, 1, 1 },
-        { "{\"success\": false}", Fault::none, 0, 1 },
-        { "", Fault::malformedJson, 0, 1 },
-        { "oops", Fault::status500, 0, 1 },
-        { "", Fault::hugeChunked, 0, 1 },
-        { "{\"success\": true, \"response\": {\"products\": {}}}", Fault::none, -1, 0 },
-        { "[{\"success\": true}]", Fault::none, 0, 1 },
-        { "{\"success\": true, \"response\": [1]}", Fault::none, -1, 1 },
+        { "many products", productsReply (many), Fault::none, 1, 5000 },
+        { "a very long title", productsReply ({ product (1, std::string (10000, 'T')) }), Fault::none, 1, 1 },
+        { "success without a response", "{\"success\": true}", Fault::none, -1, 1 },
+        { "an empty list", productsReply ({}), Fault::none, -1, 0 },
+        { "one product", productsReply ({ product (1, "x") }), Fault::none, 1, 1 },
+        { "no success", "{\"success\": false}", Fault::none, 0, 1 },
+        { "malformed JSON", "", Fault::malformedJson, 0, 1 },
+        { "a server error", "oops", Fault::status500, 0, 1 },
+        { "a huge body without a length", "", Fault::hugeChunked, 0, 1 },
+        { "an object for the list", "{\"success\": true, \"response\": {\"products\": {}}}", Fault::none, -1, 0 },
+        { "an array around the reply", "[{\"success\": true}]", Fault::none, 0, 1 },
+        { "an array for the response", "{\"success\": true, \"response\": [1]}", Fault::none, -1, 1 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describeCase (c.name, c.reply, c.fault));
         server.setReply (StoreAccount::productsPath, c.reply, c.fault);
         // A known list would keep requestProducts from asking, so it is emptied before each case.
         state.clearProducts();
@@ -290,11 +304,9 @@
                                                 20000));
         account.removeRequestListener (&arrival);
 
-        // Only the first 80 characters are printed, because the reply with 5000 products would
-        // flood the output.
-        EXPECT_EQ (account.parseProductsResponse(), c.code) << c.reply.substr (0, 80);
+        EXPECT_EQ (account.parseProductsResponse(), c.code);
         EXPECT_FALSE (account.isRequestingProducts());
-        EXPECT_EQ (state.getProducts().size(), c.products) << c.reply.substr (0, 80);
+        EXPECT_EQ (state.getProducts().size(), c.products);
     }
 }
 
